When a command is held back from the ISP, a read of it returns success but leaves the caller's variable untouched. This happens to lens commands under the zoom/focus lock, and to user and shutter commands during a reset, restore or scheme switch. The caller cannot tell its own initial value from a real one.

A held-back read of a plain value should instead deliver the value cached for the scheme the ISP currently holds, still with success and without calling the ISP. If no value is cached, the variable stays as it is. Held-back sets, and user commands during start-up, should behave as they do today.

Three handlers can decide not to forward a command. `doIaCmd` holds back the range from `kLensCmdFirst` to `kLensCmdLast` while `FLAG_ZOOM_FOCUS_LOCKED` is set, `doIaCmd_User` holds back everything while the controller is busy or initialising, and `doIaCmdShutter` holds back while busy unless `m_bShutterPass` allows one command through. In all three cases the code is a bare `return SNS_SUCCESS`. For a set this is reasonable, because the caller is told that nothing went wrong and the lens or shutter is left alone.

For a read it is misleading. With `IA_CMD_OPT_GET` the caller passes a pointer that the ISP is supposed to fill. When the command is held back, nobody writes through that pointer, yet the result says success. Whatever the caller put in the variable beforehand is then taken as the parameter's value.

The controller already has a usable answer in its schemes' key/value cache. `isKeyValSame` also settles which scheme to ask: during a switch the ISP still holds the previous scheme's values, so it picks `m_nLastScheme` when `FLAG_SWITCHING` is set and `m_nCurScheme` otherwise. A held-back read should follow the same rule. I therefore move that choice into a small file-local function, `schemeInIsp`, and use it in `isKeyValSame` and in the three handlers, so that the rule exists once.

The other obvious approach is to let reads through to the ISP even when sets are held back. I prefer not to, because the handlers deliberately keep these commands away from the ISP while the lock is on or parameters are being rebuilt. Returning an error would also be more honest than today's behaviour, but callers get success in this situation now, and some of them probably treat anything else as a failure of the whole operation. Answering from the cache keeps both the result code and the absence of an ISP call.

The handlers receive an ISP command, while the cache is indexed by key. The key-command table connects the two through `nIaCmd` and `nKey`, and `getKeyCmdMap` gives a read-only view of it that is null before init. The new helper `holdBack` walks that table and, for a row whose `nIaCmd` matches, asks `getKeyValFromCache` for the row's key. If several rows share a command, the first one with a cached value is used, because they all name the same ISP parameter. The helper can be a free function because both calls are public, so the class itself needs no new member.

Suppose the lens lock is on, no switch is running, the current scheme caches 3 for a lens command, and a caller reads that command into an `int` initialised to 0. Today the caller gets success and 0. With the new code it gets success and 3. Now suppose a switch from scheme 0 to scheme 1 is running, scheme 0 caches 120 for a shutter command, scheme 1 caches 250, and `m_bShutterPass` is 0. Today the caller's variable keeps its initial value; afterwards it receives 120, because the ISP has not left scheme 0 yet.

Several cases have to leave the data alone. Only `IA_CMD_OPT_GET` is answered, since a set has nothing to receive, and the range, correction and status options mean something other than the stored value. A null pointer returns success without being dereferenced, as a held-back command does now. Some commands carry a record larger than one `int32`, and a single word written into such a record would be a half-filled answer, so `ia_cmd_payload_bytes` filters them out. When the cache has no value for the command, the variable stays as the caller left it. The cached value is the stored one, not a fresh measurement, which is the best that can be offered without asking the ISP.

Start-up needs separate treatment in `doIaCmd_User`, where the busy state and `FLAG_INITIALISING` currently share one condition. While start-up is running the sets are probably still being allocated and loaded, so reading them from a user call could pick up an unfinished value. I test `FLAG_INITIALISING` first and keep the plain success there, and let only the busy states use the cache. The values are read with the same atomic load as every other cache read, so a reset or restore that is storing values at that moment cannot produce a torn word.

Nothing changes for commands that are not held back. The pass rule in `doIaCmdShutter` stays the same, including the reset of `m_bShutterPass` once a command goes through. The comment at the top of the file says the handlers forward one value to the ISP, which would no longer be the whole story, so I extend it to mention the held-back reads.

Tests should pin down a locked lens read that returns the cached value with no ISP call, and a locked lens set that neither reaches the ISP nor changes the caller's value. For the shutter handler, a read during a switch should return the previous scheme's value when the two schemes differ. For the user handler, one read during a restore should be answered, and one with `FLAG_INITIALISING` set should leave the variable untouched. A read of a command with no cached key should also leave it untouched and still return success.

@@ -1,5 +1,6 @@
 // The value cache of the schemes, the key-command lookup and the plain
-// dispatch handlers that forward one value to the ISP.
+// dispatch handlers that forward one value to the ISP, or answer a read that
+// is held back from the ISP out of that cache.
 #include <cstring>
 
 #include "ISensorController.h"
@@ -27,6 +28,33 @@
     const size_t length = strnlen(from, N - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The scheme whose values the ISP holds: while a switch is running these are
+// still the previous scheme's.
+int schemeInIsp(bool switching, int last, int current)
+{
+    return switching ? last : current;
+}
+
+// The result of a command that is held back from the ISP. A read of a plain
+// value is answered with what the scheme's set holds for the command. Any
+// other option, a command with a record of its own and a command without a
+// cached value leave the data as the caller gave it.
+int holdBack(ISensorController& controller, int scheme, u32 command, u32 option, void* data)
+{
+    if (option != IA_CMD_OPT_GET || data == nullptr) return SNS_SUCCESS;
+    if (ia_cmd_payload_bytes(command) != sizeof(int32_t)) return SNS_SUCCESS;
+    u32 rows = 0;
+    const keycmd* table = controller.getKeyCmdMap(rows);
+    for (u32 row = 0; table != nullptr && row < rows; ++row) {
+        if (table[row].nIaCmd != command) continue;
+        u32 cached = 0;
+        if (controller.getKeyValFromCache(static_cast<u32>(scheme), table[row].nKey, cached) < 0) continue;
+        *static_cast<u32*>(data) = cached;
+        break;
+    }
+    return SNS_SUCCESS;
 }
 
 } // namespace
@@ -73,8 +101,7 @@
 
 bool ISensorController::isKeyValSame(const KeyVal& p_stKeyVal)
 {
-    // During a switch the ISP still holds the previous scheme's values.
-    const int nScheme = testFlag(FLAG_SWITCHING) ? m_nLastScheme : m_nCurScheme;
+    const int nScheme = schemeInIsp(testFlag(FLAG_SWITCHING), m_nLastScheme, m_nCurScheme);
     u32 nCached = 0;
     if (getKeyValFromCache(static_cast<u32>(nScheme), p_stKeyVal.key, nCached) < 0) return false;
     return nCached == sensor::loadValue(p_stKeyVal);
@@ -83,15 +110,21 @@
 int ISensorController::doIaCmd(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     if (testFlag(FLAG_ZOOM_FOCUS_LOCKED) && p_nKey >= kLensCmdFirst && p_nKey <= kLensCmdLast) {
-        return SNS_SUCCESS;
+        const int nScheme = schemeInIsp(testFlag(FLAG_SWITCHING), m_nLastScheme, m_nCurScheme);
+        return holdBack(*this, nScheme, p_nKey, p_nDir, p_pVal);
     }
     return sensor::callIsp(m_nCameraID - 1, p_nKey, p_nDir, p_pVal);
 }
 
 int ISensorController::doIaCmd_User(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    // Start-up may still be filling the sets: not even a read is answered.
+    if (testFlag(FLAG_INITIALISING)) return SNS_SUCCESS;
     // User actions make no sense while the parameters are being rebuilt.
-    if (isBusy() || testFlag(FLAG_INITIALISING)) return SNS_SUCCESS;
+    if (isBusy()) {
+        const int nScheme = schemeInIsp(testFlag(FLAG_SWITCHING), m_nLastScheme, m_nCurScheme);
+        return holdBack(*this, nScheme, p_nKey, p_nDir, p_pVal);
+    }
     if (p_nKey == KEY_AUTO_FOCUS_ONCE) {
         SNS_CHECK_TEXT(p_pVal != nullptr, "NULL != p_pVal", "");
         if (p_pVal == nullptr) return -1;
@@ -104,7 +137,10 @@
 int ISensorController::doIaCmdShutter(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     // After uinit one shutter command gets through the next start-up.
-    if (m_bShutterPass == 0 && isBusy()) return SNS_SUCCESS;
+    if (m_bShutterPass == 0 && isBusy()) {
+        const int nScheme = schemeInIsp(testFlag(FLAG_SWITCHING), m_nLastScheme, m_nCurScheme);
+        return holdBack(*this, nScheme, p_nKey, p_nDir, p_pVal);
+    }
     m_bShutterPass = 0;
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
